When controlsTabMisses() reports controls that Tab does not reach, its last line gives only the widgets visited. It should also say when Tab stopped moving, lost focus or never came back to its start, and a round that keeps revisiting the same widgets should be cut short there. A widget deleted during the round must be safe to report, under the name it had when focus arrived, and marked as deleted. tabCycle() should leave deleted widgets out of its result, and losing the starting widget should not keep the round going to the step limit. What counts as a miss stays the same.

The last line of a controlsTabMisses() report is there to explain the misses above it, yet it holds only the labels of the visited widgets joined by arrows. The loop in cycle() knows more than that. It can end because no widget has focus, because focus stayed where it was, because focus came back to the start, or because maxSteps ran out. All four endings return the same plain list, so the reason is lost before the report is built.

That reason is often what the reader needs. If Tab gets stuck on a text field that swallows the key, each control after it is listed as missed, and the fault lies in the field rather than in those controls. With the present line, the reader has to guess that the last label is the culprit, because a complete round looks just the same.

The worst case is a trap that does not include the start. Suppose focus is on A, and Tab goes to B, then C, then back to B, and so on. Focus never returns to A and never stays put, so the loop runs through all 200 presses that controlsTabMisses() allows. The list then holds A plus 200 more stops, and the report prints 201 labels in which B and C alternate.

There is also a lifetime problem. The visited list holds raw QWidget pointers, and widgetLabel() is called on each of them only after the round is over. Moving focus can probably make a screen delete or rebuild widgets, and the file's use of guarded pointers for the controls it collects suggests that this is expected. If a visited widget is deleted before the report is built, reading its class name and accessible name goes through a dangling pointer. The crash would then hide the misses that the check was about to report.

The same raw pointers decide when the round ends. If the starting widget is deleted, no later stop can be that widget, so the round goes on to the step limit unless it gets stuck or loses focus first. A new widget could also be allocated at the old address and be taken for the start, which would end the round too early.

I therefore let cycle() return a small Round value instead of a bare list. It holds the stops and a RoundEnd that says why the loop finished. Each Stop pairs a QPointer with a label taken when focus arrives, while the widget certainly exists. These types live in the unnamed namespace, so the public signatures stay as they are.

A smaller remedy would be to check for null when the report is built, but a raw pointer does not become null when its widget is deleted. A QPointer alone would prevent the crash, but it could only say that something had been there. Keeping the label as well lets the report name the deleted widget and mark it with "(since deleted)". The cost is that a name which changes later in the round appears as it was on arrival, and for a record of a journey I think that is the better reading.

Round::widgets() gives the stops that still exist, in order. tabCycle() returns that list, and controlsTabMisses() builds its reached set from it. The tests that call tabCycle() look up live widgets in the result with contains(), so leaving out deleted ones takes nothing from them. For a round in which nothing is deleted, the list has the same widgets in the same order as before, including any repeats.

The first entry of widgets() also serves as the start. While the original start exists, it is that widget, so the comparison gives what it gives today. If the start A is deleted once focus has moved on to B, C and D, the next press that lands on B finds B as the oldest surviving stop and ends the round. Today the same window would record B, C and D again and again up to the limit. When nothing has focus at first, the first stop reached becomes the start, as it does now.

The order of the checks matters in a window with a single Tab stop. There the first press leaves focus on the same widget, which is both the last stop and the start. The present code tests for the last stop first, and I keep that order, so the ending is Stuck. The wording "then Tab moved focus no further" is true in that case too. For lost focus the text is "then Tab left no widget with focus", and if there was no stop at all, the list reads "nothing" instead of being blank.

For a round that runs out of steps, I considered stopping the key presses as soon as a widget comes up for the second time. I decided against it, because a window may pass through a widget twice and still go on to new ones, for example when a button becomes enabled on the way. Ending early could turn a reachable control into a miss. The presses continue as before, and only the text is cut, at the first widget that focus came back to. That drops any later detour from the line, but not from the set of reached widgets.

With the A, B, C trap from above, the new line reads "(Tab visited: A → B → C; then Tab went back to B and never to the start)", where each letter stands for a class name and a quoted accessible name. A complete round through A, B and C still reads "(Tab visited: A → B → C)" with nothing after it, so an ending in that line always means that something unusual happened or that the window has a single Tab stop. If the limit comes without any surviving widget being repeated, the line says that the step limit ended the round.

The ending is added only when there are misses, because an empty result means success for the callers. TBX_VERIFY_TAB_REACHES_ALL fails on any non-empty list, so reporting a trap on its own would turn an explanation into a new check. It would also fail windows in which each control is reached despite an odd round. The report still gains exactly one line beyond the misses, so the comment about the size of the list remains true.

A test should pin down each ending with a small window: a field that swallows Tab, two buttons that pass focus to each other, and a start that is deleted when focus leaves it. Each of these needs an extra control that Tab cannot reach, so that the last line appears. The deletion case should expect the old name with "(since deleted)" in the report, and a tabCycle() result without that widget. An ordinary round belongs there as well, to hold its text and order fixed.

@@ -119,6 +119,71 @@
     const QString name = iface ? iface->text(QAccessible::Name) : QString();
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// One place where focus rested during a round of Tab. The label is taken on arrival, because the
+// widget may be deleted before the round is reported.
+struct Stop
+{
+    QPointer<QWidget> widget;
+    QString label;
+};
+
+enum class RoundEnd {
+    BackAtStart,
+    Stuck, // Tab left focus on the widget that had it
+    Lost, // Tab left no widget with focus
+    OutOfSteps,
+};
+
+struct Round
+{
+    QList<Stop> stops;
+    RoundEnd end = RoundEnd::OutOfSteps;
+
+    // The visited widgets that still exist, in order.
+    QList<QWidget *> widgets() const
+    {
+        QList<QWidget *> alive;
+        for (const Stop &stop : stops) {
+            if (stop.widget)
+                alive.append(stop.widget.data());
+        }
+        return alive;
+    }
+};
+
+// The stops in order, then how the round ended, unless it came back to its start. A round that ran
+// out of steps is cut at the first widget it came back to, since it most likely repeats the same
+// few stops from there on.
+QString describeRound(const Round &round)
+{
+    QString ending;
+    if (round.end == RoundEnd::Stuck)
+        ending = QStringLiteral("; then Tab moved focus no further");
+    else if (round.end == RoundEnd::Lost)
+        ending = QStringLiteral("; then Tab left no widget with focus");
+    else if (round.end == RoundEnd::OutOfSteps)
+        ending = QStringLiteral("; then the step limit ended the round");
+    QStringList labels;
+    QSet<QWidget *> seen;
+    for (const Stop &stop : round.stops) {
+        QWidget *widget = stop.widget.data();
+        if (!widget) {
+            labels << stop.label + QStringLiteral(" (since deleted)");
+            continue;
+        }
+        if (round.end == RoundEnd::OutOfSteps && seen.contains(widget)) {
+            ending = QStringLiteral("; then Tab went back to %1 and never to the start")
+                         .arg(stop.label);
+            break;
+        }
+        seen.insert(widget);
+        labels << stop.label;
+    }
+    if (labels.isEmpty())
+        labels << QStringLiteral("nothing");
+    return QStringLiteral("(Tab visited: %1)").arg(labels.join(QStringLiteral(" → ")) + ending);
 }
 
 } // namespace
@@ -253,19 +318,19 @@
 namespace {
 // Starts the list with the widget that has focus, then adds each new stop until focus is back at
 // the first. With stops A, B, C and focus on A, three presses give A, B, C; the third lands on A
-// and is not added. If nothing had focus, the first stop reached becomes the start. The step limit
-// ends a round that loops without ever returning to its start.
-QList<QWidget *>
+// and is not added. If nothing had focus, the first stop reached becomes the start. If the start
+// is deleted on the way, the oldest stop that still exists takes its place. The step limit ends a
+// round that loops without ever returning to its start.
+Round
 cycle(QWidget *window, bool backwards, int maxSteps, const std::function<void()> &afterEachStep)
 {
-    QList<QWidget *> visited;
+    Round round;
     if (!window)
-        return visited;
+        return round;
     // Focus is asked of the top-level window, so a caller may pass any widget inside it.
     window = window->window();
-    QWidget *first = window->focusWidget();
-    if (first)
-        visited.append(first);
+    if (QWidget *first = window->focusWidget())
+        round.stops.append(Stop{first, widgetLabel(first)});
     for (int step = 0; step < maxSteps; ++step) {
         pressTab(window, backwards);
         // Runs before the new focus is judged, so the callback also sees the state after the press
@@ -273,21 +338,23 @@
         if (afterEachStep)
             afterEachStep();
         QWidget *now = window->focusWidget();
-        if (!now || (!visited.isEmpty() && now == visited.last()))
-            break; // focus went nowhere
-        if (!first)
-            first = now;
-        else if (now == first)
+        if (!now)
+            round.end = RoundEnd::Lost;
+        else if (!round.stops.isEmpty() && now == round.stops.last().widget)
+            round.end = RoundEnd::Stuck;
+        else if (now == round.widgets().value(0))
+            round.end = RoundEnd::BackAtStart;
+        if (round.end != RoundEnd::OutOfSteps)
             break;
-        visited.append(now);
-    }
-    return visited;
+        round.stops.append(Stop{now, widgetLabel(now)});
+    }
+    return round;
 }
 } // namespace
 
 QList<QWidget *> tabCycle(QWidget *window, bool backwards, int maxSteps)
 {
-    return cycle(window, backwards, maxSteps, {});
+    return cycle(window, backwards, maxSteps, {}).widgets();
 }
 
 // Compares two views of the window: the controls the accessibility tree lists, and the widgets
@@ -314,7 +381,8 @@
     };
     // Covers the state before the first press; the callback covers the state after each later one.
     noteDisabled();
-    const QList<QWidget *> visited = cycle(window, false, 200, noteDisabled);
+    const Round round = cycle(window, false, 200, noteDisabled);
+    const QList<QWidget *> visited = round.widgets();
     const QSet<QWidget *> reached(visited.begin(), visited.end());
     QStringList missed;
     // The tree is read again after the round, so controls that appeared along the way are checked
@@ -342,12 +410,8 @@
     }
     // The visiting order is added as a last line only when something was missed, so an empty
     // result still means success, but the size of the list is one more than the number of misses.
-    if (!missed.isEmpty()) {
-        QStringList order;
-        for (QWidget *w : visited)
-            order << widgetLabel(w);
-        missed << QStringLiteral("(Tab visited: %1)").arg(order.join(QStringLiteral(" → ")));
-    }
+    if (!missed.isEmpty())
+        missed << describeRound(round);
     return missed;
 }
 
